Loading a WAV that is not 16-bit stereo cuts its data to a multiple of four bytes before conversion, whatever the size of the file's own frames. An 8-bit mono sound can lose up to three samples at its end, a 16-bit mono sound can lose one, and an 8-bit mono sound of one to three samples loads empty. Converted sounds should keep every whole frame of the file and drop just an incomplete one at the end. Affected sounds become slightly longer. 16-bit stereo files and sounds without a whole frame should load as they do now.

The loader has two routes. A file that is already AUDIO_S16LSB with two channels keeps its data and rate, and its frame count is len / 4. Any other format goes through SDL_BuildAudioCVT and SDL_ConvertAudio to become 16-bit stereo at device_rate(). Before that conversion the code computes whole as len - len % 4, and whole is what it gives to SDL as cvt.len.

The cause of the problem is that 4. Four bytes is the size of a 16-bit stereo frame, which is the format that comes out of the conversion, but len at that point counts bytes in the file's format. An 8-bit mono frame is one byte and a 16-bit mono frame is two, so rounding down to four bytes discards frames that are complete. The same rounding is also wrong for larger frames: a stereo frame of 32-bit samples takes eight bytes, and a multiple of four can still end in half of one.

Take an 8-bit mono file of 7 samples whose rate equals the device rate. Today len is 7 and whole becomes 4, so SDL converts four samples. The result is 16 bytes, which gives 4 frames, and the last three samples are gone. With the source frame size of 1, whole is 7, the result is 28 bytes, and the sound has 7 frames.

The short case is worse. With 3 samples of 8-bit mono, whole is 0 today, so the conversion is skipped and the sound ends with zero frames although the file holds audio. Measured in source frames, whole is 3 and 3 frames come out at an equal rate. For 16-bit mono with 3 samples, len is 6: today whole is 4 and 2 frames remain, while a two-byte frame keeps all 6 bytes and gives 3.

The right unit is one sample for each channel, in the format that SDL reports in fmt. SDL_AUDIO_BITSIZE gives the bits of a sample, so dividing by 8 and multiplying by fmt.channels gives the frame size. I prefer this to passing len through untouched. SDL probably hands over whole frames already, but the present code deliberately drops partial ones, and that protection should stay with the correct unit. Rounding the other way, by padding to four bytes, would invent samples that the file does not contain.

The frame size becomes a divisor, so it must not be zero. I therefore compute whole after SDL_BuildAudioCVT has succeeded rather than before, because by then SDL has accepted both the sample format and the channel count. Nothing between the two positions needs whole: the failure branch only logs, frees the sample and returns.

The two meanings of 4 should also be told apart in the code, since confusing them is what caused this. The output size gets a name derived from i16 and is used where 16-bit stereo really is being counted: for files that need no conversion, and for the converted bytes. The provisional s->frames = len / 4 that is set for every format is misleading in the same way, because for a mono file it is not a frame count at all. It belongs inside the 16-bit stereo branch. The conversion route sets its own count on success, and its failure branches release the sample through _free_sample_t.

An empty sound still has to be a success, not an error. Today that is handled by testing whole > 0 twice, once around SDL_ConvertAudio and once for the converted length. I decide it once, where whole is computed: if there is no complete source frame, the sample gets zero frames and the device rate, keeps the step of 65536 set earlier, and is returned. The later code can then rely on having something to convert. The check on converted > 0 before the shrinking realloc must stay, since lowering the rate of a very short sound may still produce no output frames.

The buffer calculation needs no change of its own. It multiplies whole by cvt.len_mult under the INT_MAX cap and grows the buffer when the product exceeds len, so the few extra bytes are included in the requested room. Callers will notice slightly longer converted sounds, and when the rate is raised the recovered source samples become proportionally more output frames. Both callers in sounds.cpp only compare the result of _wav_fromdata with null, and _step_for, which the MP3 loader also uses, is untouched.

A test should load 8-bit mono files of 1, 3, 4 and 7 samples at the device rate and expect exactly that many frames, and a 16-bit mono file of 3 samples and expect 3. A mono file with no samples should, provided SDL accepts it, still load with zero frames and the device rate. A 16-bit stereo file should keep its frame count, rate and step. It would also be worth checking a multichannel 8-bit file: with six channels and three frames, len is 18, which is cut to 16 today and should stay 18.

@@ -1,5 +1,6 @@
 // WAV sounds through SDL, converted to the mixer's 16-bit stereo at the device rate unless they
-// already are 16-bit stereo (those keep their rate and play through their step).
+// already are 16-bit stereo (those keep their rate and play through their step). Either way every
+// whole frame of the file is used; only a partial frame at the end of its data is dropped.
 #include <SDL.h>
 
 #include <climits>
@@ -17,6 +18,15 @@
 // The device's rate when __use_freq is positive, otherwise 44100.
 i32 device_rate() { return __use_freq > 0 ? __use_freq : 44100; }
 
+// Bytes of one frame as the mixer reads it: 16-bit stereo.
+constexpr u32 MIX_FRAME_BYTES = 2 * sizeof(i16);
+
+// Bytes of one frame in the format SDL loaded: one sample for each channel. This is 1 for 8-bit
+// mono and 2 for 16-bit mono, so it can be smaller than a mixer frame as well as larger.
+u32 source_frame_bytes(const SDL_AudioSpec& fmt) {
+    return static_cast<u32>(SDL_AUDIO_BITSIZE(fmt.format) / 8) * fmt.channels;
+}
+
 sample_t* load_wav(SDL_RWops* rw, const std::string& file, sample_t* s) {
     SDL_AudioSpec fmt{};
     u8* buf = nullptr;
@@ -30,21 +40,29 @@
     s->data = reinterpret_cast<i16*>(buf);
     s->sdl_owned = true;
     s->step = 65536;
-    // Four bytes per frame (16-bit stereo), with any partial frame dropped; for other formats this
-    // count is replaced after conversion.
-    s->frames = len / 4;
     if (fmt.format == AUDIO_S16LSB && fmt.channels == 2) {
+        // The file's frames are the mixer's own; the division drops a partial one at the end.
+        s->frames = len / MIX_FRAME_BYTES;
         s->freq = fmt.freq;
         // The step is 16.16 fixed point: 65536 moves one source frame per output frame.
         if (fmt.freq != device_rate()) s->step = _step_for(fmt.freq);
         return s;
     }
     SDL_AudioCVT cvt{};
-    const u32 whole = len - len % 4;
     if (SDL_BuildAudioCVT(&cvt, fmt.format, fmt.channels, fmt.freq, AUDIO_S16LSB, 2, device_rate()) < 0) {
         debug::w_log("Failed to load WAV " + file + ": " + SDL_GetError());
         _free_sample_t(s);
         return nullptr;
+    }
+    // The input is still in the file's format, so a partial frame is measured in that format's
+    // frames, not the mixer's. SDL has accepted the format and channel count by now, so the frame
+    // size is not zero.
+    const u32 whole = len - len % source_frame_bytes(fmt);
+    if (whole == 0) {
+        // A sound without a whole frame has nothing to convert; it loads with zero frames.
+        s->frames = 0;
+        s->freq = device_rate();
+        return s;
     }
     // SDL converts in place and needs len_mult times the input size; the cap is INT_MAX because
     // cvt.len is an int.
@@ -66,14 +84,14 @@
     }
     cvt.buf = buf;
     cvt.len = static_cast<int>(whole);
-    if (whole > 0 && SDL_ConvertAudio(&cvt) < 0) {
+    if (SDL_ConvertAudio(&cvt) < 0) {
         debug::w_log("Failed to load WAV " + file + ": " + SDL_GetError());
         _free_sample_t(s);
         return nullptr;
     }
-    // An empty sound skips conversion and ends with zero frames.
-    const u32 converted = whole > 0 ? static_cast<u32>(cvt.len_cvt) : 0;
-    s->frames = converted / 4;
+    // The output is in mixer frames. Lowering the rate of a very short sound can leave none.
+    const u32 converted = static_cast<u32>(cvt.len_cvt);
+    s->frames = converted / MIX_FRAME_BYTES;
     if (converted > 0) {
         // This only shrinks the buffer; if the realloc fails, the larger buffer stays in use.
         if (u8* fitted = static_cast<u8*>(SDL_realloc(buf, converted))) s->data = reinterpret_cast<i16*>(fitted);
